The answer popup can be dragged by its background, and AnswerPopupController promises to keep the dropped place as the new free position. The test on a real window manager clicks the popup but does not drag it. A popup that stops following the pointer, takes the keyboard during a drag or comes back in its old corner would go unnoticed there. Cover a real drag on the X server: the card follows while the button is down, the other window keeps the keyboard, the dropped place survives a hide and show, and choosing the right corner brings the card back.

The class comment says what this test is for: the popup under openbox on its own Xvfb, with its window hints and its handling of the keyboard. Dragging is missing from that comment and from the cases. The closest thing is the `click` lambda, which sends `mousemove` and `click` through `xdotool`. The spy beside it counts `dragFinished`, but the pointer does not travel between press and release, so the signal only shows that a background click arrived.

That leaves a real part of the popup's contract untested in the one environment where it matters. `AnswerPanel` says that dragging its background moves it, and `AnswerPopupController` says that it keeps a drag as the new free position and next places the panel there. Both depend on real button and motion events, on global pointer coordinates and on the server accepting the move. An offscreen run can fake the events, but it cannot show where an X server finally puts the window.

I therefore add a second case with its own controller, and I leave the existing one to hints and focus. Extending the first case would be shorter, but it already has a text field and a focus hand-over in it, and a failed drag would then hide those results. The new case also gets its own settings file, `drag.json`, so the free position it stores cannot change where the first case finds its popup.

The case sets the position to "right" before showing the panel. I do this explicitly because the default position is not something this test should assume. Once the window is viewable, I take the card's top left from `cardGeometry()` as `corner` and wait until the server agrees with it. Everything later is measured from that point, so the case does not need to know the size of the Xvfb screen.

To ask the server, I want a small helper on the test's own X connection, in the same spirit as `focus()` and `isViewable()`. `XTranslateCoordinates` converts a point of a window to root coordinates. The card starts `shadowMargin` inside the window on every side, so translating that point gives the card's top left directly. Comparing only `panel.position()` would be weaker, because it could report what Qt asked for and not what the server did.

The drag is made in two `xdotool` runs. The first puts the pointer on the background, presses the button and moves by (-80, 60); the second releases the button. A single run would be simpler, but then the state between press and release could not be checked. With the button still down, I can check that the card has already moved, that `isDragging()` is true and that `focus()` is still `m_other`.

As an example, take a screen 1280 pixels wide whose whole area is usable. With the controller's margin of 16 and a card 360 wide, the card's top left is at (904, 16) and the window's origin, 18 further out, is at (886, -2). The present `click(200, 40)` sends the pointer to (1086, 38), presses and releases there, and the card stays at (904, 16). The new case presses at the same (1086, 38), moves to (1006, 98) and expects the card at (824, 76) before the button is released.

Both cases need to turn a point of the panel into `xdotool` arguments, so I move that arithmetic out of the lambda into a helper, `pointerTo`. The lambda then appends `click` and `1` to its result. For the example above, it still produces `mousemove 1086 38 click 1`, so the existing clicks land where they do today. The helper reads the window's position when it is called, and both ends of the drag are computed before `xdotool` starts, so the moving window cannot shift the target.

Splitting the drag has one cost: if a check fails between the two runs, the case returns with the button still pressed on the display. A scope guard takes care of that by sending `mouseup` on the way out, and I dismiss it once the ordinary release has succeeded. It needs the `QScopeGuard` header, which comes from the Qt module the test already uses.

After the release, the case expects one `dragFinished`, `isDragging()` false, the position "free" and the card still at the dropped point on the server. It then runs `checkHints` again, because a move must not cost the popup its hints or its place outside the client list, and that check also covers the focus. As in the first case, I stop if it has failed, since a failed `QVERIFY` inside a helper returns only from the helper.

The kept place is then tested the way a user would meet it. `close()` hides the popup, and `show()` must bring it back at `dropped` and not at `corner`. A controller that lost the drag would put the card at (904, 16) in the example, 80 pixels right of and 60 above the expected place. Finally, setting the position to "right" on the visible popup must return the card to `corner`, because the property promises to move the popup at once.

Event delivery and window moves are asynchronous, so the comparisons with the server use `QTRY_COMPARE`, while the checks that follow from an event already handled can be immediate. The travel is small and goes left and down from the top right corner, so the card's top stays on any ordinary screen and the free origin remains usable. The skip for a missing X server is repeated in the new case, because each case has to skip for itself. The class comment gains a clause about dragging, so that it still describes what the test covers.

@@ -11,6 +11,7 @@
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <X11/Xlib.h>
@@ -40,11 +41,18 @@
     return run.finished && run.exitCode == 0;
 }
 
+// The xdotool arguments that put the pointer on a point of a window (in its own coordinates).
+QStringList pointerTo(const QWindow& window, const QPoint& point) {
+    const QPoint at = window.position() + point;
+    return {"mousemove", QString::number(at.x()), QString::number(at.y())};
+}
+
 } // namespace
 
 // The popup on a real window manager (openbox on its own Xvfb): kept out of the client list
 // (taskbars, window cycling), above others and on every desktop across hides and shows, and
-// given the keyboard only for a click in its text field, and back when it hides.
+// given the keyboard only for a click in its text field, and back when it hides. Dragged by
+// its background it follows the pointer, and it is shown again where it was dropped.
 class AnswerPanelX11Test : public QObject {
     Q_OBJECT
     QString m_why;
@@ -64,6 +72,16 @@
         XWindowAttributes attributes;
         return XGetWindowAttributes(m_display, window, &attributes) &&
                attributes.map_state == IsViewable;
+    }
+
+    // The top left of the panel's card as the X server has it (the shadow lies round the card).
+    QPoint cardOnServer(const AnswerPanel& panel) const {
+        int x = 0;
+        int y = 0;
+        Window child = 0;
+        XTranslateCoordinates(m_display, panel.winId(), DefaultRootWindow(m_display),
+                              AnswerPanel::shadowMargin, AnswerPanel::shadowMargin, &x, &y, &child);
+        return {x, y};
     }
 
     void checkHints(unsigned long popup) const {
@@ -128,9 +146,7 @@
         QVERIFY2(field, qPrintable(component.errorString()));
         field->setParentItem(panel.contentItem());
         const auto click = [&](int x, int y) {
-            const QPoint at = panel.position() + QPoint(x, y);
-            return xdotool(
-                {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+            return xdotool(pointerTo(panel, QPoint(x, y)) + QStringList{"click", "1"});
         };
         QSignalSpy backgroundClicks(&panel, &AnswerPanel::dragFinished);
         QVERIFY(click(200, 40));
@@ -150,6 +166,52 @@
         QTRY_VERIFY(isViewable(id));
         checkHints(id);
     }
+
+    void dragMovesThePopupAndIsKept() {
+        if (!m_why.isEmpty())
+            QSKIP(qPrintable(m_why));
+        Defaults defaults(m_env.configHome() + "/notchora/drag.json");
+        QQmlEngine engine;
+        AnswerPopupController popup({Platform::shared().windows(), defaults, &engine});
+        popup.setPosition(QStringLiteral("right"));
+        popup.show();
+        AnswerPanel& panel = *popup.panel();
+        const unsigned long id = panel.winId();
+        QTRY_VERIFY(isViewable(id));
+        const QPoint corner = panel.cardGeometry().topLeft();
+        QTRY_COMPARE(cardOnServer(panel), corner);
+
+        // The card follows while the button is down, and the keyboard stays where it is.
+        const QPoint grip(200, 40);
+        const QPoint travel(-80, 60);
+        const QPoint dropped = corner + travel;
+        QSignalSpy drops(&panel, &AnswerPanel::dragFinished);
+        // A failed check must not leave the button down on the display.
+        auto release = qScopeGuard([] { xdotool({"mouseup", "1"}); });
+        QVERIFY(xdotool(pointerTo(panel, grip) + QStringList{"mousedown", "1"} +
+                        pointerTo(panel, grip + travel)));
+        QTRY_COMPARE(cardOnServer(panel), dropped);
+        QVERIFY(panel.isDragging());
+        QCOMPARE(focus(), m_other);
+        QVERIFY(xdotool({"mouseup", "1"}));
+        release.dismiss();
+        QTRY_COMPARE(drops.count(), 1);
+        QVERIFY(!panel.isDragging());
+        QTRY_COMPARE(popup.position(), QStringLiteral("free"));
+        QTRY_COMPARE(cardOnServer(panel), dropped);
+        checkHints(id);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Shown again where it was dropped, until a corner is chosen.
+        popup.close();
+        QTRY_VERIFY(!isViewable(id));
+        popup.show();
+        QTRY_VERIFY(isViewable(id));
+        QTRY_COMPARE(cardOnServer(panel), dropped);
+        popup.setPosition(QStringLiteral("right"));
+        QTRY_COMPARE(cardOnServer(panel), corner);
+    }
 };
 
 int main(int argc, char** argv) {
